Mfcc::compute repeats work that does not depend on the loop it sits in. It recalculates the power of every FFT bin for each mel band, and it selects and counts the loud frames again for each coefficient. The mean removal also keeps two copies of the loudness and sits inline at the end of an already long function, and the number of usable bins is spelled out in several places. Please simplify this so that each of these things is worked out once and the mean removal can be read by itself. The coefficients that callers receive must stay exactly as they are.

Mfcc::compute has two stretches where an inner loop redoes something that the outer loop does not change. The first is the mel filter sum. For each band it walks the bins from 0 to fftSize / 2 and multiplies the filter weight by std::norm(spectrum[size_t(bin)]). The spectrum is fixed once fft(spectrum) has returned, so the power of a given bin is the same for every one of the bands.

The second stretch is the mean removal. Its outer loop runs over the coefficients, and inside it a loop over the frames tests loudness[size_t(f)] >= loud and counts loudFrames. Neither the test nor the count depends on c, so all 13 coefficients arrive at the same selection and the same divisor. For a signal of 98 frames that is 1274 comparisons where 98 are enough. The cost is small, but the nesting hides the simple idea that one set of frames supplies all the means.

There is a reason why the present code is shaped this way, and I have to respect it. Coefficient 0 is the loudness, and the c = 0 pass subtracts the mean from it before the c = 1 pass starts. If the later passes read the loudness from m_values, they would compare shifted numbers with an unshifted threshold. That is why a separate loudness vector exists, and why a second copy called sorted is handed to std::nth_element, which reorders its input.

Finishing all the means before subtracting any of them removes that constraint. While the means are being summed, coefficient 0 in the values is still the original loudness, so each frame can be judged by its own first value. Then a single loudness vector is enough: it exists only to find the threshold, and nth_element may scramble it freely. One pass over the frames fills an array of 13 sums and one count, and a last pass subtracts. The order matters, so I want a comment that states it.

I move this step into a function of its own in the anonymous namespace, removeSpeechMean, which takes the vector of values by reference. compute is a member, so it can pass m_values without any change to the class declaration. A private member function would do the same job, but it would need a declaration in the header for something that no caller should see. The frame count follows from the vector's size divided by Mfcc::coefficients, so it does not need a second parameter that could disagree with the data.

For the filter sum, I fill a local power array right after the transform and let each band read from it. std::norm on a std::complex<float> returns a float, so storing the result in a float array loses nothing. The product of weight and power is still a float product added to a double, in the same bin order. With 257 bins and 26 bands, the calls to std::norm fall from 6682 per frame to 257.

The power array needs a size, and that size is already written as fftSize / 2 + 1 in the declaration of filters, while the two loops over bins express it as bin <= fftSize / 2. Writing it out once more would make the repetition worse. A constant, spectrumBins, next to fftSize gives the table, the new array and the loops one shared bound. With fftSize at 512 it is 257, so bin < spectrumBins visits bins 0 to 256, exactly as the present condition does.

A worked example shows that the mean removal keeps its meaning. Take 10 frames whose coefficient 0 is 0, 1, 2 and so on up to 9. The threshold index is 10 * 7 / 10, which is 7, so loud is 7 and the last three frames pass. Today the mean of coefficient 0 is 8, and the values become -8 up to 1. If coefficient 1 is 2, 4 and 6 in those three frames, its mean is 4, because the saved loudness still selects them. The new form selects the same three frames once, gets 8 and 4, and subtracts them afterwards. Had it subtracted coefficient 0 first and then tested the values, no frame would have reached 7, and coefficient 1 would have kept its offset.

The results should match to the last bit and not just approximately. Each mean is still a double sum taken in ascending frame order, divided by the same count, converted to float and then subtracted. Swapping the loops changes only how the 13 sums interleave, not the order of additions within any one of them. This matters because the alignment code compares frames from separate compute calls by their distance, and a refactor has no business moving those numbers.

The small cases need a look. With no frames, the function has to return before it dereferences the threshold iterator, which the frameCount > 0 condition guards today. With a single frame the index is 0, the frame is its own mean, and every finite coefficient becomes 0, as it does now. Ties at the threshold all pass, because the comparison stays >=. I also keep std::max(1, loudFrames) as the divisor. For ordinary numbers at least one frame always passes, but dropping the guard would be a separate decision about odd input such as NaN, and it does not belong here.

I considered going further and folding the filter sum and the DCT sum into one shared helper, since both are weighted sums. Those loops are short and clear where they stand, though, and a template for two uses would add about as much as it saves. The repeated work and the buried mean removal are the real awkwardness, so I stop there.

A test that pins this down would feed a signal with both loud and quiet stretches through Mfcc::compute and check that, over the loudest 30 % of frames, the coefficients other than 0 average to nearly zero. That selection can be made from coefficient 0 in the result, because subtracting the same mean from every frame keeps their order; a signal whose loud part sits at a known position makes the check simpler still. An empty input giving zero frames is the other case worth fixing in place. The existing tests already run alignment and search on computed features, so they should pass unchanged.

@@ -20,6 +20,8 @@
 constexpr int windowSamples = Mfcc::sampleRate * 25 / 1000;
 constexpr int hopSamples = Mfcc::sampleRate * Mfcc::hopMs / 1000;
 constexpr int fftSize = 512;
+// Real samples give a spectrum that mirrors itself above bin fftSize / 2, so only these bins count.
+constexpr int spectrumBins = fftSize / 2 + 1;
 constexpr int melBands = 26;
 constexpr double lowHz = 80;
 constexpr double highHz = 7600;
@@ -70,7 +72,7 @@
 // small next to the frames.
 struct Tables
 {
-    std::array<std::array<float, fftSize / 2 + 1>, melBands> filters{};
+    std::array<std::array<float, spectrumBins>, melBands> filters{};
     std::array<std::array<float, melBands>, Mfcc::coefficients> dct{};
     std::array<float, windowSamples> window{};
 
@@ -85,7 +87,7 @@
         for (int band = 0; band < melBands; ++band) {
             const double left = edges[size_t(band)], centre = edges[size_t(band + 1)],
                          right = edges[size_t(band + 2)];
-            for (int bin = 0; bin <= fftSize / 2; ++bin) {
+            for (int bin = 0; bin < spectrumBins; ++bin) {
                 // Bins are 16000 / 512 = 31.25 Hz apart, and bins 0 to 256 cover 0 Hz up to 8 kHz.
                 const double hz = double(bin) * Mfcc::sampleRate / fftSize;
                 double weight = 0;
@@ -107,6 +109,40 @@
                 float(0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / (windowSamples - 1)));
     }
 };
+
+// Takes from each coefficient its mean over the loudest frames only: those are speech in a
+// synthesised sentence and in a recording alike, however much silence lies around it.
+void removeSpeechMean(std::vector<float> &values)
+{
+    const size_t frameCount = values.size() / Mfcc::coefficients;
+    if (frameCount == 0)
+        return;
+    std::vector<float> loudness(frameCount);
+    for (size_t f = 0; f < frameCount; ++f)
+        loudness[f] = values[f * Mfcc::coefficients];
+    // The threshold is the value at 70 % of the sorted loudness. With 10 frames that is index 7,
+    // so the three loudest frames, plus any ties, give the mean.
+    const auto at = loudness.begin() + std::ptrdiff_t(frameCount * 7 / 10);
+    std::nth_element(loudness.begin(), at, loudness.end());
+    const float loud = *at;
+    // Coefficient 0 is a frame's loudness until its mean is subtracted, so all the means are
+    // finished before any of them is taken away.
+    std::array<double, Mfcc::coefficients> means{};
+    int loudFrames = 0;
+    for (size_t f = 0; f < frameCount; ++f) {
+        const float *frame = values.data() + f * Mfcc::coefficients;
+        if (frame[0] >= loud) {
+            for (size_t c = 0; c < means.size(); ++c)
+                means[c] += frame[c];
+            ++loudFrames;
+        }
+    }
+    // The threshold is itself one frame's loudness, so at least one frame passes.
+    for (double &mean : means)
+        mean /= std::max(1, loudFrames);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] -= float(means[i % Mfcc::coefficients]);
+}
 
 } // namespace
 
@@ -133,11 +169,14 @@
                 (samples[size_t(at + n)] - 0.97f * previous) * tables.window[size_t(n)];
         }
         fft(spectrum);
+        // Every mel filter weighs the same power spectrum, so it is worked out once per frame.
+        std::array<float, spectrumBins> power;
+        for (int bin = 0; bin < spectrumBins; ++bin)
+            power[size_t(bin)] = std::norm(spectrum[size_t(bin)]);
         for (int band = 0; band < melBands; ++band) {
             double energy = 0;
-            for (int bin = 0; bin <= fftSize / 2; ++bin)
-                energy +=
-                    tables.filters[size_t(band)][size_t(bin)] * std::norm(spectrum[size_t(bin)]);
+            for (int bin = 0; bin < spectrumBins; ++bin)
+                energy += tables.filters[size_t(band)][size_t(bin)] * power[size_t(bin)];
             // The floor keeps digital silence from weighing more than a quiet room.
             logEnergy[size_t(band)] = float(std::log(energy + 1e-4));
         }
@@ -149,34 +188,7 @@
             out[c] = float(sum);
         }
     }
-    // The mean is taken over the loudest frames only: those are speech in a synthesised
-    // sentence and in a recording alike, however much silence lies around it.
-    std::vector<float> loudness(static_cast<size_t>(frameCount));
-    for (int f = 0; f < frameCount; ++f)
-        loudness[size_t(f)] = mfcc.m_values[size_t(f) * coefficients];
-    if (frameCount > 0) {
-        std::vector<float> sorted(loudness);
-        // The threshold is the value at 70 % of the sorted loudness. With 10 frames that is index
-        // 7, so the three loudest frames, plus any ties, give the mean.
-        const auto at = sorted.begin() + std::ptrdiff_t(sorted.size() * 7 / 10);
-        std::nth_element(sorted.begin(), at, sorted.end());
-        const float loud = *at;
-        for (int c = 0; c < coefficients; ++c) {
-            double mean = 0;
-            int loudFrames = 0;
-            for (int f = 0; f < frameCount; ++f) {
-                if (loudness[size_t(f)] >= loud) {
-                    mean += mfcc.m_values[size_t(f) * coefficients + size_t(c)];
-                    ++loudFrames;
-                }
-            }
-            // The threshold is itself one frame's loudness, so at least one frame passes whenever
-            // there are frames.
-            mean /= std::max(1, loudFrames);
-            for (int f = 0; f < frameCount; ++f)
-                mfcc.m_values[size_t(f) * coefficients + size_t(c)] -= float(mean);
-        }
-    }
+    removeSpeechMean(mfcc.m_values);
     return mfcc;
 }
 
